When --extract is used, the check of a rescue's outputs compares the files folder with the drive and the other outputs only as one name or file against another. It accepts a folder that contains one of them. With IMAGE at disk/disk.img and --extract=., the files are meant to go into ./disk, the folder where IMAGE itself lies. Putting the files folder in place as a whole then collides with the rescue's own image or map. Refuse such a run in the check, saying what the folder holds, also when links are involved. Existing refusals of identical names must keep their wording.

The check answers one question about names: are these two paths the same place? `SameName` makes both absolute, passes them through `weakly_canonical` and tests the results for equality. For an image, a map or a form's file that is the right question, because each of them is a single file. The outputs with the role `kFiles` are different, since one of them is a directory that the extraction fills, and a directory can clash with a file without being equal to it.

Take a working directory of /work, IMAGE given as disk/disk.img, and --extract=. on the command line. The files folder is named after IMAGE, so its path is probably ./disk. `SameName` compares /work/disk with /work/disk/disk.img and returns false. The map beside the image gives the same answer. The inner loop therefore finds nothing, and the identity lookup that follows can hardly help, because a directory and a file inside it are two different files.

What happens afterwards depends on the extraction. I know that it puts the folder in place as a whole, and that it replaces an existing folder only when the map records it as the one this rescue made, unchanged since. A folder that already holds the image probably fails that condition, so the user would learn of the problem only after the disk has been read. The arrangement can be recognised from the paths alone, so the check that compares the outputs is the right place to refuse it.

I need a containment test to go with the equality test. The path resolution now sits in a lambda inside `SameName`, so I lift it out into `Resolved`, which takes a `std::filesystem::path` and keeps the same two steps and the same `nullopt` on error. `SameName` calls it with `common::HostPath`, as the lambda did, and still returns true for equal spellings before anything is resolved. Its answers do not change.

For containment I considered testing whether one resolved string begins with the other. That is wrong for the most ordinary layout there is: /work/disk.img begins with /work/disk, yet it lies beside that folder. `IsAtOrBelow` climbs from a directory through `parent_path` instead and compares whole paths at every level. It stops once `has_relative_path` is false, so the root is compared too and the loop always ends.

At each level it also asks `common::SameFile` about the two names. The check already relies on identity to recognise one file under several names, and a directory can have several names as well, for instance on a file system that ignores case or through a second mount. `SameFile` returns false when either name does not exist, so a folder that has not been made yet is judged by its resolved path only, which is all there is to go on.

Links need some care. If disk.img is a link to disk/real.img, the data lies inside the folder although the name does not. If disk/disk.img is a link to a file elsewhere, the data is safe but the name would go with the folder. `FolderHolds` therefore climbs from two starting points: the parent of the fully resolved file, and the resolved parent of the name as it was given. A bare name such as disk.img has an empty parent path, which `absolute` may reject, so I put "." in front of it. An absolute parent simply replaces that "." when the two are joined.

`HoldsAnother` applies this to the drive's path first and then to every output earlier in the list. The drive belongs here because DRIVE can be given as a path, and an image file standing in for the disk could lie in the folder just as easily. Looking only at earlier outputs is enough for a single rescue, since `RescueOutputs` appends the `kFiles` paths after the others. I extend its comment to say so, because that order now decides more than the wording of a message.

For the message I reuse `FilesWouldBeAnother`, which already refuses a files folder and takes a description of what it clashes with. I pass "the folder holding the image", "the folder holding the map", or the same words followed by the path or the drive's name. The choice between "the image", "the map" and a path is now an expression inside `IsAnother`. I move it into `FilesClashName` so that both refusals use the same terms, and `IsAnother` still produces the same arguments as before. I have not confirmed how the full sentence reads, but the parameter is a free description, so it probably fits.

The new question comes after the drive's name test and after the whole inner loop over earlier names. An IMAGE without an extension, where the folder would be at the image's own name, therefore still gets its present refusal. It also cannot count as containment, because the climb starts at the parent and never at the file itself.

With the new lines, the example from /work goes as follows. The folder resolves to /work/disk, and the parent of the resolved image is /work/disk as well, so the first comparison in `IsAtOrBelow` succeeds. The refusal is `FilesWouldBeAnother` with ./disk and "the folder holding the image". With IMAGE at disk.img and the folder at disk, the climb starts at /work, goes on to / and finds no match, so that run is still accepted. With the same image but the map given as disk/m.map, the image passes and the files folder is refused as "the folder holding the map".

Callers will notice one difference: a run arranged like this now gets a non-empty string from `CheckOutputs` where it got "" before. The signature stays as it is, and the extra work is done for `kFiles` outputs only, so the reports and summary.csv of a batch are checked as they were. The extraction itself also calls the check with its folder and manifest. The manifest stands beside the folder, so the two do not contain one another, but the drive's path is now held against them there too.

Tests should pin down both sides of the boundary. On the refusing side I want the image inside the folder, the map alone inside it, a deeper path such as disk/a/m.map, the drive's path inside it, and a link in each direction. On the accepting side I want disk.img beside disk, both before the folder exists and after. One more case should show that an image without an extension is still refused as "the image" and not as something the folder holds.

@@ -4,7 +4,8 @@
  * a file exists, and by file identity, which catches different names for one file. CheckOutputs
  * goes through the list in order and remembers the outputs already passed, so a clash is reported
  * on the later of the two. The order RescueOutputs builds, image then map then the rest, therefore
- * decides the wording of a refusal.
+ * decides the wording of a refusal. The files folder of --extract is put in place as a whole, so
+ * it is also refused when the drive's path or an output before it lies inside it.
  */
 #include "rescue/files/run_outputs.h"
 
@@ -19,24 +20,49 @@
 namespace rescue {
 namespace {
 
+// `name` as an absolute path with its links followed; none when that fails.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  // weakly_canonical resolves links in the part of the path that exists and tidies the rest by
+  // its text, so a file not made yet can still be compared.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // Two spellings of one name ("d.img", "./d.img", "dir/../d.img"), whether
 // or not a file stands there yet.
 bool SameName(const std::string& a, const std::string& b) {
   // Equal spellings match here even when the paths can't be resolved below.
   if (a == b) return true;
-  const auto full = [](const std::string& name) -> std::optional<std::filesystem::path> {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(common::HostPath(name), error);
-    if (error) return std::nullopt;
-    // weakly_canonical resolves links in the part of the path that exists and tidies the rest by
-    // its text, so a file not made yet can still be compared.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return std::nullopt;
-    return resolved;
-  };
-  const std::optional<std::filesystem::path> first = full(a);
-  const std::optional<std::filesystem::path> second = full(b);
+  const std::optional<std::filesystem::path> first = Resolved(common::HostPath(a));
+  const std::optional<std::filesystem::path> second = Resolved(common::HostPath(b));
   return first && second && *first == *second;
+}
+
+// Whether the directory `place` is `folder` or lies in it at any depth (both resolved). Whole
+// paths are compared on the way up, so "disk" is not taken to hold "disk.img" beside it.
+bool IsAtOrBelow(std::filesystem::path place, const std::filesystem::path& folder) {
+  for (;; place = place.parent_path()) {
+    if (place == folder || common::SameFile(place.string(), folder.string())) return true;
+    if (!place.has_relative_path()) return false;
+  }
+}
+
+// Whether the file `name` lies in `folder`. A link counts both by where it leads and by where it
+// stands: the folder's replacement would take away either.
+bool FolderHolds(const std::string& folder, const std::string& name) {
+  const std::optional<std::filesystem::path> outer = Resolved(common::HostPath(folder));
+  if (!outer) return false;
+  const std::filesystem::path file = common::HostPath(name);
+  const std::optional<std::filesystem::path> target = Resolved(file);
+  if (target && IsAtOrBelow(target->parent_path(), *outer)) return true;
+  // The "." stands for the folder of a bare name; an absolute parent replaces it.
+  const std::optional<std::filesystem::path> parent =
+      Resolved(std::filesystem::path(".") / file.parent_path());
+  return parent && IsAtOrBelow(*parent, *outer);
 }
 
 // The refusal of `output` being the drive's medium, the file `clash` of
@@ -56,6 +82,13 @@
   return OutputIsTheDisk(output.path, DriveName(settings));
 }
 
+// What a refusal of the files folder calls an output that passed earlier.
+std::string FilesClashName(const RunOutput& other) {
+  if (other.role == OutputRole::kImage) return "the image";
+  if (other.role == OutputRole::kMap) return "the map";
+  return other.path;
+}
+
 // `output` is the one being checked and `other` one that passed earlier. As the image comes before
 // the map in RescueOutputs, the pair is tested in that order only.
 std::string IsAnother(const RunOutput& output, const RunOutput& other) {
@@ -63,10 +96,7 @@
     return MapIsTheImage(output.path, other.path);
   }
   if (output.role == OutputRole::kFiles) {
-    const std::string what = other.role == OutputRole::kImage ? "the image"
-                             : other.role == OutputRole::kMap ? "the map"
-                                                              : other.path;
-    return FilesWouldBeAnother(output.path, what);
+    return FilesWouldBeAnother(output.path, FilesClashName(other));
   }
   return OutputIsAnother(output.path,
                          other.role == OutputRole::kMap ? "the map " + other.path : other.path);
@@ -80,6 +110,23 @@
   return outputs.front();
 }
 
+// The refusal of the kFiles output at `index` when the drive's path or an output before it lies
+// inside it; "" when none does.
+std::string HoldsAnother(const Settings& settings, const std::vector<RunOutput>& outputs,
+                         std::size_t index) {
+  const std::string& folder = outputs[index].path;
+  const std::string holding = "the folder holding ";
+  if (FolderHolds(folder, settings.drive_path)) {
+    return FilesWouldBeAnother(folder, holding + DriveName(settings));
+  }
+  for (std::size_t before = 0; before < index; ++before) {
+    if (FolderHolds(folder, outputs[before].path)) {
+      return FilesWouldBeAnother(folder, holding + FilesClashName(outputs[before]));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<RunOutput> RescueOutputs(const Settings& settings) {
@@ -90,7 +137,9 @@
     outputs.push_back({OutputRole::kForm, form});
   }
   // The files folder is named after IMAGE: an IMAGE without extension
-  // would have it at its own name.
+  // would have it at its own name, and --extract=DIR can make it the very
+  // folder IMAGE or the map is in. It goes last, so that CheckOutputs
+  // holds it against all the files above.
   if (settings.extract && !settings.name_after_volume) {
     for (const std::string& path : FilesFolderPaths(settings, settings.image)) {
       outputs.push_back({OutputRole::kFiles, path});
@@ -114,6 +163,11 @@
     // and second.
     for (std::size_t before = 0; before < index; ++before) {
       if (SameName(output.path, outputs[before].path)) return IsAnother(output, outputs[before]);
+    }
+    // Asked after all the names, so a folder at an output's own name is refused as that output.
+    if (output.role == OutputRole::kFiles) {
+      const std::string refusal = HoldsAnother(settings, outputs, index);
+      if (!refusal.empty()) return refusal;
     }
     const std::optional<common::FileIdentity> file =
         output.role == OutputRole::kImage && image ? image : common::IdentityOfPath(output.path);
